The fault sweep chooses its own scratch location: `/dev/shm` when that is a writable folder, otherwise the system's temporary folder. Someone who wants the runs on a particular disk or file system cannot ask for that while `/dev/shm` is usable. Let the environment variable `FAULT_SCRATCH_DIR` name an existing folder to use instead, including by a relative path. If the named folder cannot be used, stop with a message giving the variable and the folder, since running somewhere else unnoticed would mislead. With the variable unset or empty, the choice stays as it is today.

`scratch_root()` takes no input today. It tests whether `/dev/shm` is a directory and whether `access` grants `W_OK` on it, and returns it if both hold. Otherwise it returns `fs::temp_directory_path()`. On a typical Linux machine the first branch wins, so the sweep runs in memory-backed storage. That is a good default for many small runs, but it also means that setting `TMPDIR` has no effect, because the temporary folder is consulted only after `/dev/shm` has been rejected.

This matters for a fault sweep in particular. File systems differ in how they behave around writes, renames and running out of room, and a developer may want the same runs on a real disk, or on a mount prepared for the purpose. `/dev/shm` can also be small in a container. Today the remaining ways are to make `/dev/shm` unwritable or to change the source, and neither is reasonable for a single run.

An environment variable suits this best. The sweep calls `scratch_root()` with no arguments and appends a folder name containing the process id, so a parameter would only move the question to the caller. Putting `TMPDIR` ahead of `/dev/shm` would need no new name, but many systems set `TMPDIR` for every session, and those users would lose the fast default without having asked. A dedicated `FAULT_SCRATCH_DIR` takes effect only when someone sets it deliberately.

The next decision is what to do with a bad value. Falling back to `/dev/shm` would fit the tolerant style of the present lookup, but there the program is only trying a guess of its own. Here a person has made a request, and a misspelt mount point would give a sweep that passes on the wrong file system. So I throw a `std::runtime_error` whose text names the variable and the folder. I also do not create a missing folder, because that would hide the same misspelling by making a new directory on whichever disk holds the parent.

A relative value needs care, because the test helpers can start a program in a working folder of its own, and a relative scratch path passed to it would then point elsewhere. I resolve the value with `fs::absolute` as soon as it is read. If the tests start in `/work/build` and the variable is `runs`, `scratch_root()` gives `/work/build/runs`, provided that folder exists and is writable. The present lines ignore the variable and give `/dev/shm` on a machine where that is usable.

For a value such as `/mnt/missing`, which does not exist, the present lines again give `/dev/shm`, while the new ones throw with the text `FAULT_SCRATCH_DIR is not a writable folder: /mnt/missing`. An empty value counts as unset, since scripts often clear a variable that way. In that case, and when the variable is absent, the order remains `/dev/shm` first and the temporary folder second.

Both the requested folder and `/dev/shm` need the same question answered, so I move the directory and `access` test into one small helper, `writable_folder`. It keeps the `std::error_code` overload, so a failed lookup still reads as false rather than throwing from inside the check. It also keeps `W_OK` as the only permission asked for. A folder that can be written but not searched would therefore pass and fail later, when something is created in it; that is rare, and the failure would still be visible. The helpers go in an unnamed namespace, so the interface of `scratch_root()` does not change. The opening comment should mention the variable, because otherwise nobody would discover it.

A test could set the variable to a fresh temporary folder and expect that path back, then try a relative name, a missing folder and an empty string, restoring the environment afterwards. The missing folder should produce an exception whose text contains the variable's name. The result for an unset variable depends on the machine, so that case is best compared with the result for an empty value. The exception probably surfaces as an ordinary test failure when the sweep sets up its root, but how the test framework reports it still has to be checked.

@@ -1,15 +1,48 @@
 // The reduced demo install of the fault sweep (see install_fixture.h).
+// Set FAULT_SCRATCH_DIR to an existing folder to have the sweep run there.
 #include "fault/install_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "synthetic/archive_fixture.h"
 #include "synthetic/random_bytes.h"
 #include "support/test_util.h"
 
 namespace starcz::test {
+
+namespace {
+
+// The environment variable that names the scratch folder.
+constexpr const char* kScratchVariable = "FAULT_SCRATCH_DIR";
+
+// True for an existing folder that this process may write to. With an error code, a failed lookup
+// gives false instead of throwing.
+bool writable_folder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The folder asked for in the environment; an empty path when the variable is unset or empty.
+// Throws when the folder cannot be used: a sweep that quietly ran elsewhere would mislead.
+fs::path requested_scratch() {
+  const char* value = std::getenv(kScratchVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that it also holds for a program started in another working folder.
+  const fs::path dir = fs::absolute(value);
+  if (!writable_folder(dir)) {
+    throw std::runtime_error(std::string(kScratchVariable) +
+                             " is not a writable folder: " + dir.string());
+  }
+  return dir;
+}
+
+}  // namespace
 
 // Generates a small install from a fixed seed and writes it to disk as a game folder beside a
 // package folder. make() builds everything in memory once, and write() can then lay out the same
@@ -75,11 +108,12 @@
 }
 
 fs::path scratch_root() {
+  // A folder asked for by name comes before the fast default.
+  const fs::path requested = requested_scratch();
+  if (!requested.empty()) return requested;
+  // Without /dev/shm, the temporary folder is used.
   const fs::path shm = "/dev/shm";
-  // With an error code, a failed lookup gives false instead of throwing, and the temporary folder
-  // is used.
-  std::error_code ec;
-  if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
+  if (writable_folder(shm)) return shm;
   return fs::temp_directory_path();
 }
 
